When the default-black separation test fails, its messages give only a bare node number, and the neutral-axis check does not say which node missed its lightness. A maintainer must then work out by hand which colour went wrong. That test's failures on single nodes and on the worst neutral miss should state the node's grid position and target L*, u*, v*, and the range checks also the ink.

The default-black test loops over the nodes of the separated grid and checks that each ink lies in range and that black never grows along a row. Each of these assertions streams only `k`, the linear node index. The neutral-axis check is less helpful still: it keeps the largest L* miss in `worstNeutral` and forgets where it occurred, so a failure reports a number above 0.5 and nothing else. The two black checks at the ends of the neutral axis stream nothing at all.

The information needed is already at hand. The grid carries its node counts in `stimuliNumbers`, and the fixture holds the targets in `targets_`, which the test itself reads to find the neutral nodes. I therefore want one fixture helper, `NodeText`, that turns `k` into readable text. Reading the targets back from the grid would be wrong, because after the separation its first outputs hold inks. Streaming the floats directly into the assertions would repeat the same long expression and print more digits than anyone needs, so I format with `std::snprintf` at two decimals. That fits the test, which already uses `std::printf`. Since the helper returns a `std::string`, the file should include `<string>` itself.

Take `k` = 100 with 9 nodes on the first axis and, for illustration, 7 on the second. If ink 3 is out of range there, the present message adds just "100". The new one adds "ink 3, node 100 (1, 4, 1)" followed by the target L*, u* and v*, because 100 % 9 is 1, 100 / 9 % 7 is 4 and 100 / 63 is 1. If instead a neutral node misses its lightness by 0.8, the present output shows only that 0.8 is not below 0.5. The new output also names that node and the L* it was asked to meet.

To name the worst node I have to replace the `std::max` call with a comparison that records both the miss and `worstNode`. The result is the same: a larger miss replaces the old one, an equal one does not change the value, and a NaN is ignored in both forms because the comparison is false. `worstNode` starts at 0, which is harmless: if no miss exceeds zero, the 0.5 bound holds and the text is never printed. The streamed operands are evaluated only when an assertion fails, so a passing run formats nothing. The buffer of 256 characters leaves room even for very large float values, and `std::snprintf` would truncate rather than overrun.

No bound or condition changes, and the summary line that the test prints keeps its wording. A passing run therefore looks the same as before. This is test diagnostics, so it needs no test of its own; the existing assertions still pin the separation's behaviour. The helper assumes a grid with three axes, the first varying fastest, which matches how the test walks its rows with `k % length`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kro311/cubes/cube.h"
@@ -163,6 +164,17 @@
                   0);
         return {out[0], out[1], out[2]};
     }
+    // How a failure names a node: its number, its place on the grid's three axes and the L*, u*,
+    // v* kept for it before the separation.
+    std::string NodeText(int32_t k) {
+        const Table4dData& grid = GridData();
+        const int32_t n1 = grid.stimuliNumbers[0], n2 = grid.stimuliNumbers[1];
+        char text[256];
+        std::snprintf(text, sizeof(text), "node %d (%d, %d, %d), target L* %.2f u* %.2f v* %.2f", k,
+                      k % n1, k / n1 % n2, k / (n1 * n2), targets_[0][size_t(k)],
+                      targets_[1][size_t(k)], targets_[2][size_t(k)]);
+        return text;
+    }
     std::vector<std::vector<float>> targets_;
 };
 
@@ -173,31 +185,35 @@
     const int32_t length = grid.stimuliNumbers[0];
     ASSERT_EQ(length, 9);
     double worstNeutral = 0;
+    int32_t worstNode = 0;
     std::vector<int32_t> neutrals;
     for (int32_t k = 0; k < grid.arrayLength; ++k) {
         float inks[4];
         for (int32_t i = 0; i < 4; ++i) {
             inks[i] = grid.dataArrays[i][k];
-            ASSERT_GE(inks[i], 0.0f) << k;
-            ASSERT_LE(inks[i], 100.0f + 1e-3f) << k;
+            ASSERT_GE(inks[i], 0.0f) << "ink " << i << ", " << NodeText(k);
+            ASSERT_LE(inks[i], 100.0f + 1e-3f) << "ink " << i << ", " << NodeText(k);
         }
         // The rows run from dark to light: black never grows toward the paper.
         if (k % length != length - 1) {
-            EXPECT_GE(grid.dataArrays[3][k], grid.dataArrays[3][k + 1]) << k;
+            EXPECT_GE(grid.dataArrays[3][k], grid.dataArrays[3][k + 1]) << NodeText(k);
         }
         if (targets_[1][size_t(k)] != 0.0f || targets_[2][size_t(k)] != 0.0f) continue;
         // The neutral axis lies inside the gamut: the inks meet its lightness.
         const double miss = std::fabs(Predict(inks)[0] - targets_[0][size_t(k)]);
-        worstNeutral = std::max(worstNeutral, miss);
+        if (miss > worstNeutral) {
+            worstNeutral = miss;
+            worstNode = k;
+        }
         neutrals.push_back(k);
     }
     ASSERT_EQ(neutrals.size(), size_t(length));
     std::printf("neutral axis: worst L* miss %.4f, black %.2f %% at the darkest node\n",
                 worstNeutral, grid.dataArrays[3][neutrals[0]]);
-    EXPECT_LT(worstNeutral, 0.5);
+    EXPECT_LT(worstNeutral, 0.5) << NodeText(worstNode);
     // The darkest neutral needs black; the paper none.
-    EXPECT_GT(grid.dataArrays[3][neutrals.front()], 50.0f);
-    EXPECT_LT(grid.dataArrays[3][neutrals.back()], 1.0f);
+    EXPECT_GT(grid.dataArrays[3][neutrals.front()], 50.0f) << NodeText(neutrals.front());
+    EXPECT_LT(grid.dataArrays[3][neutrals.back()], 1.0f) << NodeText(neutrals.back());
     EXPECT_EQ(Tag().tagInfo->modifierCodes[0], black_modifier::kDefaultBlack);
     EXPECT_EQ(grid.info.modifierCodes[0], black_modifier::kDefaultBlack);
 }
